When daz_convert_file reads from a FIFO or a device, it converts the image twice, once only to learn the output's size, and holds the finished file in memory before writing it. A large compressed image therefore costs twice the decoding and needless memory. Such a source should be converted once, straight into the destination, with the limits refusing the same plans as today and a failure leaving an existing regular file intact. *undefined should be set only when the call succeeds. A device or FIFO destination may receive bytes before a late fault is found.

A source that can't seek is held whole in a vector, and convertHeld takes it from there. It goes through writeMadeInMemory, which calls its maker twice: first with a null buffer to learn the size, then with a vector of that size. Only after the second call does daz_write_file put the bytes in the destination. The maker in convertHeld is daz_convert, so both calls are calls of the public in-memory conversion.

The trouble is what the first call costs. With a null output the memory stream keeps nothing and only counts the bytes written, so the size query for a conversion is a full run whose output is dropped. For a compressed format that means decoding every pixel, then decoding all of them again. The answer was available much earlier, because openIndices already puts the daz file's size into the plan it hands to the check.

The memory is the other half. The vector in writeMadeInMemory holds the complete daz file. A reader that can find a fault after it starts writing also has its in-memory output staged, in memory as large as the capacity, and copied into the vector at the end. So a piped GIF probably has two copies of its output alive beside the held source, although the destination is a file that could take the rows as they come.

Take a GIF of 1000 x 1000 pixels with 256 palette entries. Its rows are 1000 bytes each, so the daz file is 24 + 1024 + 1000000 = 1001048 bytes. Today writeMadeInMemory gets that number from one whole conversion, allocates 1001048 bytes and converts again, with another 1001048 bytes of staging if the GIF reader is marked as faulting late. With a direct conversion there is one writeIndices call and convertHeld allocates no output buffer at all.

FormatReader already has the two steps I need. I open a memory stream over the held bytes, call openIndices, and only when that succeeds call writeDestination with a callback that runs writeIndices on the destination's stream. This is the order reader.h prescribes: the destination is opened between the header and the write, so a source refused at its header leaves the destination untouched. The safe output comes from the same function daz_write_file relies on.

I considered keeping writeMadeInMemory and making only the size query cheap, by reading the size out of the plan. That would remove the second decoding but still hold the whole output, and probably the staged copy as well. Staging exists because a caller's buffer must not be touched on failure. For a regular file, writeDestination gives that guarantee already, by filling a temporary file and renaming it, so a second guarantee in memory buys nothing.

The reduction of a held source stays on writeMadeInMemory. Its size query, reducedSize, reads only the header, so its two calls don't repeat the expensive work, and its limit arithmetic deliberately counts the source and the file made. Changing that would be a separate decision about limits. Since the reduction becomes the only maker, and it ignores the sizing argument, that argument can go: a null out already says that a call is the size query.

Limits need care, because the obvious choice would change results. A file-to-file conversion builds its CallBounds without the in-memory flag, so the size of its output isn't charged to max_bytes. A held source goes through daz_convert today, where it is charged. I keep charging it: in the example, a max_bytes of 1001047 is one byte too few for the plan and is refused now and afterwards. daz.h describes the field as the bytes a call may hold or fill, which still fits.

That makes the name inMemory wrong, since a conversion into a file would now set it. The flag really answers whether the output counts against max_bytes, so I call it countsOutput and say so in the comment on CallBounds. The field keeps its position, so the places that initialise the struct by position need no change, and checkBounds computes filled exactly as before. The held source's own bytes aren't added to a conversion's plan today, and I leave that as it is.

Whether the output seeks now depends on the destination. The memory stream always did, but a device or a FIFO doesn't, and the reader has to be told or it may write rows out of order into something that can't go back. Destination.kind answers this: DIRECT is anything that isn't a regular file, while REPLACE and COPY are filled through a staged regular file. With seekable false, a reader whose rows come in another order holds them first. An image too big for that may now fail when sent to a pipe.

There are two further consequences for failures found late. If the pixel data is damaged and the destination also can't be created, the call now reports DAZ_ERR_CREATE, because the destination is opened before the pixels are decoded. And a DIRECT destination may have received some bytes when the fault appears, since there is nothing to rename or take back. A regular destination keeps its old content in both cases. I accept these, as they follow from writing directly.

The undefined count improves along the way. Today the second daz_convert call stores it before daz_write_file has even tried the destination. If the caller's variable holds 7 and the destination's folder is missing, the call returns DAZ_ERR_CREATE and the 7 has already been replaced by the count. I collect the count in a local variable and copy it out only when writeDestination returns DAZ_OK, so the 7 survives, which matches the rule in daz.h that outputs are written only on success.

The stream's lifetime is the remaining detail. ReaderState may keep the source stream, so it must be released before closeMemoryInput, and the stream must be closed even when a reader throws. A small helper that opens the input, runs a callable under guarded and then closes the stream gives both, because the state lives inside the callable. reducedSize does the same open and close by hand and would skip the close on an exception, so it uses the helper too. Its check and its result on success don't change.

Tests should compare daz_convert_file from a FIFO with the same image read from a regular file, byte for byte and with the same undefined count, for a bitmap and for a compressed format. One case should write to a FIFO as well, to exercise the unseekable path. A GIF cut short in its pixel data should return an error and leave an existing destination file as it was, with no temporary file beside it. Two more should pin max_bytes one below the output's size, and the untouched count when the folder is missing.

@@ -31,11 +31,12 @@
 
 // What a call takes on, asked by the conversion before it writes anything:
 // the limits, and for a buffer of the caller's, its room. max_bytes bounds
-// what a call holds and, in memory, the output it fills; a file's output is
-// bounded by the image's limits alone.
+// what a call holds and, with countsOutput, the output it fills: a buffer in
+// memory, or the file made from a source held whole. Any other file's output
+// is bounded by the image's limits alone.
 struct CallBounds {
     const daz_limits* limits = nullptr;
-    bool inMemory = false;
+    bool countsOutput = false;
     bool checkRoom = false; // a buffer must hold the output
     std::size_t capacity = 0;
     int refusal = DAZ_OK; // why the plan was refused
@@ -44,7 +45,7 @@
 int checkBounds(void* context, const OutputPlan& plan) {
     auto& bounds = *static_cast<CallBounds*>(context);
     const bool known = plan.bytes != UNKNOWN_SIZE;
-    const std::uint64_t filled = bounds.inMemory && known ? plan.bytes : 0;
+    const std::uint64_t filled = bounds.countsOutput && known ? plan.bytes : 0;
     bounds.refusal = checkLimits(bounds.limits, plan.width, plan.rows, std::max(filled, plan.held));
     if (bounds.refusal == DAZ_OK && bounds.checkRoom && known && plan.bytes > bounds.capacity) {
         bounds.refusal = DAZ_ERR_BUFFER;
@@ -145,29 +146,61 @@
     return result;
 }
 
-// What make(out, capacity, written, sizing) makes in memory, written as
-// daz_write_file writes: it is called first with no room (sizing) for the
-// size, then with room for that.
+// Runs use(stream), a function returning a daz_error, on a stream that reads
+// data[0, size), and closes the stream whichever way use leaves. What use
+// keeps of the stream must be gone when it returns.
+template <typename Use> int withMemoryInput(const void* data, std::size_t size, const Use& use) {
+    MemoryInput input;
+    if (!openMemoryInput(input, data, size)) {
+        return DAZ_ERR_MEMORY;
+    }
+    const int result = guarded([&]() -> int { return use(input.stream); });
+    closeMemoryInput(input);
+    return result;
+}
+
+// What make(out, capacity, written) makes in memory, written as
+// daz_write_file writes: it is called first with out null for the size, then
+// with room for that. For a make whose size query is cheap.
 template <typename Make> int writeMadeInMemory(const char* destination, const Make& make) {
     std::size_t size = 0;
-    int result = make(nullptr, 0, &size, true);
+    int result = make(nullptr, 0, &size);
     if (result != DAZ_OK) {
         return result;
     }
     std::vector<std::uint8_t> daz(size);
-    result = make(daz.data(), daz.size(), &size, false);
+    result = make(daz.data(), daz.size(), &size);
     return result != DAZ_OK ? result : daz_write_file(destination, daz.data(), size);
 }
 
-// daz_convert_file for a source held whole: converted in memory, then
-// written as daz_write_file writes.
-int convertHeld(const std::vector<std::uint8_t>& held, const char* destination,
-                const daz_limits* limits, int colors, std::uint16_t key, std::uint64_t* undefined) {
-    return writeMadeInMemory(
-        destination, [&](void* out, std::size_t capacity, std::size_t* written, bool sizing) {
-            return daz_convert(held.data(), held.size(), limits, colors, key, out, capacity,
-                               written, sizing ? nullptr : undefined);
-        });
+// daz_convert_file for a source held whole, which input reads: converted
+// once, straight into the destination, which is opened only when the header
+// is read and the plan taken. The output counts against max_bytes.
+// *undefined (may be null) is set only on success.
+int convertHeld(const FormatReader& input, const std::vector<std::uint8_t>& held,
+                const char* destination, const daz_limits* limits, const IndexRequest& request,
+                std::uint64_t* undefined) {
+    return withMemoryInput(held.data(), held.size(), [&](std::FILE* in) -> int {
+        CallBounds bounds{limits, true};
+        const PlanCheck check{checkBounds, &bounds};
+        ReaderState state;
+        const int opened = input.openIndices(in, request, &check, state);
+        if (opened != DAZ_OK) {
+            return opened;
+        }
+        std::uint64_t count = 0;
+        const int result = writeDestination(
+            stdioFileOps(), nullptr, destination, DECODE_OUTPUT_ERRORS,
+            [&](Destination& output) -> int {
+                // a device or a FIFO takes its rows in order only
+                const bool seekable = output.kind != OutputKind::DIRECT;
+                return input.writeIndices(state, DazOutput{output.stream, seekable}, &count);
+            });
+        if (result == DAZ_OK && undefined != nullptr) {
+            *undefined = count;
+        }
+        return result;
+    });
 }
 
 // Why input can't be converted with its indices kept, or DAZ_OK: no known
@@ -205,7 +238,7 @@
         left = *limits;
     }
     return writeMadeInMemory(
-        destination, [&](void* out, std::size_t capacity, std::size_t* written, bool /*sizing*/) {
+        destination, [&](void* out, std::size_t capacity, std::size_t* written) {
             const std::uint64_t taken = std::uint64_t{held.size()} + capacity;
             daz_limits within = left;
             within.max_bytes = left.max_bytes - std::min(left.max_bytes, taken);
@@ -217,15 +250,12 @@
 // daz_reduce's size query: the most its file can take, from the header.
 int reducedSize(const void* data, std::size_t size, const daz_limits* limits,
                 const ReduceRequest& request, std::size_t& written) {
-    MemoryInput input;
-    if (!openMemoryInput(input, data, size)) {
-        return DAZ_ERR_MEMORY;
-    }
     CallBounds bounds{limits, true};
     const PlanCheck check{checkBounds, &bounds};
     std::uint64_t most = 0;
-    const int result = reducedDazSize(input.stream, request, &check, most);
-    closeMemoryInput(input);
+    const int result = withMemoryInput(data, size, [&](std::FILE* in) -> int {
+        return reducedDazSize(in, request, &check, most);
+    });
     if (result == DAZ_OK) {
         written = static_cast<std::size_t>(most);
     }
@@ -294,12 +324,14 @@
         if (read != DAZ_OK) {
             return read;
         }
-        const int usable = indexReaderError(formatReader(format));
+        const FormatReader* input = formatReader(format);
+        const int usable = indexReaderError(input);
         if (usable != DAZ_OK) {
             return usable;
         }
         if (isHeld) {
-            return convertHeld(held, destination, limits, colors, key, undefined);
+            return convertHeld(*input, held, destination, limits, IndexRequest{colors, key},
+                               undefined);
         }
         CallBounds bounds{limits};
         const PlanCheck check{checkBounds, &bounds};
